The toolbar tests leave parts of the refresh cycle unpinned. No test covers a reload whose answer never arrives, so an icon that kept turning or a button that stayed blocked after a lost connection would go unnoticed. The icon's angle is read only a quarter of the way into a turn, and the second reload is not checked for a turning icon or for its return to rest. Please cover the lost answer and the reload after it, follow the angle through the first turn, and hold the second reload to the same end state as the first.

The refresh button has a small life cycle. A click makes the icon turn and blocks further clicks, and the end of the reload puts the icon back at angle 0 and makes the button clickable again. The present tests check this cycle for a reload that is answered late and for one that is answered before the click returns. The third way a reload can go, where the connection closes and no answer ever comes, is not covered.

That gap matters most to a user on a bad network. If the failure path forgot to finish the cycle, the icon would turn forever and the only button that could retry would ignore clicks. The stand-in service can already produce this situation: `setAnswerPlan` accepts a `drop` entry that closes the connection without an answer. The missing case therefore needs no new tooling, only a test that uses it.

The second weakness is in the late-answer test. It steps the animation clock by 250 ms, reads the angle, then jumps 750 ms to the end of the turn without reading anything on the way. Take an icon that reaches 1.5π at 250 ms and then sticks there until the turn ends. The present checks accept it, because they next look 250 ms into the following turn, where 1.5π is again the expected value.

I replace the 750 ms jump with three steps of 250 ms and read the angle after the first two. At 500 ms I expect π, about 3.14, and at 750 ms half of π, about 1.57, with the tolerance of 0.3 that the other readings use. The stuck icon would still show about 4.71 at 500 ms, which is 1.57 away, so it now fails. The steps still add up to 1000 ms, so the next turn begins at the same clock time as before.

These two values assume that the turn runs at constant speed. The existing reading supports that: a quarter of the second must give 1.5π within 0.3, which a common ease-in-out curve would miss. The turn is also a `QVariantAnimation`, whose default easing is linear, so I expect the new readings to hold without a wider tolerance.

The third weakness is at the end of the same test. After the second reload it waits for the request count and `noResult()`, then checks `orgFrame()`. It never asks whether the icon turned for that reload, whether it stopped, or whether the button became clickable again. A button that worked properly only once could pass. I want the second reload to start with a turning icon and finish in the same state as the first.

To see the turning state reliably, that second reload needs an answer that cannot arrive too soon. I give it a hold of 500 ms for one request, in the same form as the 10000 ms hold on the first reload. The count stays an exact `before + 2`, checked once the reload has ended, so an extra request is still caught.

The end state is now needed in several places, so I put it in the fixture as `expectAtRest()`: `noResult()` is true, nothing turns, the angle is 0 and the button is clickable. `expectTurning()` holds the opposite pair, a running icon and a blocked button. The name `isDisable()` reads backwards, since true means clickable, so the helper says so in a comment. The immediate-answer test uses `expectAtRest()` too and keeps its four checks and its request count of 0.

`expectTurning()` deliberately leaves `noResult()` out. The first click still checks separately that it is false. For later clicks I would be relying on when the view resets that flag, which I have not confirmed. For the same reason the shared wait, `waitForReloadEnd()`, asks for both `noResult()` and a clickable button. A value left over from the previous reload then cannot end the wait early, because `expectTurning()` has just shown the button blocked.

In the new test the drop plan has no `times` entry. The HTTP client may silently repeat a request when a connection closes, and with `times` set to 1 the repeat would be answered, so the test would exercise an ordinary success. Without it, repeats are lost as well. That is also why the test expects more requests than `before` instead of exactly one more. The wait allows 60 seconds, as the environment does for sign-in, in case the network layer probably makes several attempts.

After the lost answer the test sets a fresh plan, a 500 ms hold for one request, which takes the place of the drop plan. It then clicks again through the window. The icon must turn and come back to rest, which shows that the button really works and does not merely report that it is clickable. I do not count requests for this second click, because the point is the toolbar's state and not how the network layer recovers.

This test measures no angles in mid-turn, so it needs no `FakeClock` and lets the icon run in real time. The comment at the top says that animations run on a `FakeClock`, which would be too broad, so I narrow it to the turns that a test measures and mention the three kinds of answer. I considered deleting the toolbar during a pending reload as well, but that is a question of object lifetime and belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The line chooser's toolbar against the stand-in service: the refresh button's reload with its
-// turning icon, and the speed-test button. Animations run on a FakeClock.
+// turning icon (answered late, at once or never), and the speed-test button. Turns whose angle is
+// measured run on a FakeClock.
 #include "AnimationClock.h"
 #include "ConnectionEnvironment.h"
 
@@ -34,6 +35,32 @@
         uitest::pressInWindow(&window.widget, bar->refreshBtn()->mapTo(&window.widget, QPoint(10, 10)));
     }
 
+    // How the service answers the reloads from now on.
+    bool planReloads(const QVariantMap& plan)
+    {
+        return devservice::setAnswerPlan(env.data.path(), kGetLines, plan);
+    }
+
+    // Until the reload has ended and the button takes clicks again (isDisable() means clickable).
+    bool waitForReloadEnd()
+    {
+        return testsupport::waitUntil([this] { return bar->noResult() && bar->refreshBtn()->isDisable(); }, 60s);
+    }
+
+    void expectTurning()
+    {
+        EXPECT_TRUE(bar->isRefreshing());
+        EXPECT_FALSE(bar->refreshBtn()->isDisable());
+    }
+
+    void expectAtRest()
+    {
+        EXPECT_TRUE(bar->noResult());
+        EXPECT_FALSE(bar->isRefreshing());
+        EXPECT_EQ(bar->refreshAngle(), 0);
+        EXPECT_TRUE(bar->refreshBtn()->isDisable());
+    }
+
     ConnectionEnvironment env;
     uitest::Window window{QSize(420, 100), ui::rgb(15, 19, 31)};
     VLLineToolView* bar = nullptr;
@@ -43,15 +70,14 @@
 {
     env.signInGuest();
     const int before = env.requestsTo(kGetLines);
-    ASSERT_TRUE(devservice::setAnswerPlan(env.data.path(), kGetLines, {{"holdMs", 10000}, {"times", 1}}));
+    ASSERT_TRUE(planReloads({{"holdMs", 10000}, {"times", 1}}));
     const QRect buttonFrame = bar->refreshBtn()->geometry();
 
     platform::FakeClock clock;
     testsupport::AnimationClock animations(clock);
     clickRefresh();
-    EXPECT_TRUE(bar->isRefreshing());
+    expectTurning();
     EXPECT_FALSE(bar->noResult());
-    EXPECT_FALSE(bar->refreshBtn()->isDisable());
     EXPECT_EQ(bar->orgFrame(), QRectF(buttonFrame));
     ASSERT_TRUE(testsupport::waitUntil([&] { return env.requestsTo(kGetLines) == before + 1; }));
 
@@ -60,7 +86,11 @@
     animations.step(0ms);
     animations.step(250ms);
     EXPECT_NEAR(bar->refreshAngle(), 1.5 * std::numbers::pi, 0.3);
-    animations.step(750ms);
+    animations.step(250ms);
+    EXPECT_NEAR(bar->refreshAngle(), std::numbers::pi, 0.3);
+    animations.step(250ms);
+    EXPECT_NEAR(bar->refreshAngle(), 0.5 * std::numbers::pi, 0.3);
+    animations.step(250ms);
     animations.step(0ms);
     animations.step(250ms);
     EXPECT_TRUE(bar->isRefreshing());
@@ -71,16 +101,18 @@
     EXPECT_EQ(env.requestsTo(kGetLines), before + 1);
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return bar->noResult(); }));
-    EXPECT_FALSE(bar->isRefreshing());
-    EXPECT_EQ(bar->refreshAngle(), 0);
-    EXPECT_TRUE(bar->refreshBtn()->isDisable());
+    expectAtRest();
     animations.step(2000ms);
-    EXPECT_FALSE(bar->isRefreshing());
+    expectAtRest();
     // The button has not moved: later turns go about the same centre.
     EXPECT_EQ(bar->refreshBtn()->geometry(), buttonFrame);
 
+    ASSERT_TRUE(planReloads({{"holdMs", 500}, {"times", 1}}));
     clickRefresh();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return env.requestsTo(kGetLines) == before + 2 && bar->noResult(); }));
+    expectTurning();
+    ASSERT_TRUE(waitForReloadEnd());
+    expectAtRest();
+    EXPECT_EQ(env.requestsTo(kGetLines), before + 2);
     EXPECT_EQ(bar->orgFrame(), QRectF(buttonFrame));
 }
 
@@ -88,11 +120,27 @@
 {
     // Nobody signed in: the line view model answers before it returns.
     clickRefresh();
-    EXPECT_TRUE(bar->noResult());
-    EXPECT_FALSE(bar->isRefreshing());
-    EXPECT_EQ(bar->refreshAngle(), 0);
-    EXPECT_TRUE(bar->refreshBtn()->isDisable());
+    expectAtRest();
     EXPECT_EQ(env.requestsTo(kGetLines), 0);
+}
+
+TEST_F(Toolbar, ReloadWhoseAnswerIsLostStopsTheIconAndTheNextClickTurnsItAgain)
+{
+    env.signInGuest();
+    const int before = env.requestsTo(kGetLines);
+    // Without "times" a request that the client repeats is lost as well.
+    ASSERT_TRUE(planReloads({{"drop", true}}));
+    clickRefresh();
+    expectTurning();
+    ASSERT_TRUE(waitForReloadEnd());
+    expectAtRest();
+    EXPECT_GT(env.requestsTo(kGetLines), before);
+
+    ASSERT_TRUE(planReloads({{"holdMs", 500}, {"times", 1}}));
+    clickRefresh();
+    expectTurning();
+    ASSERT_TRUE(waitForReloadEnd());
+    expectAtRest();
 }
 
 TEST_F(Toolbar, SpeedTestButtonRunsItsBlockWhenSet)
